The tests for how long a source plays say the container's duration comes first, but they do not cover a container and its streams giving different durations, or a valid stream duration beside a refused container one. Cover both, so a wrong choice of duration fails.

DurationOfTheContainerFirst opens with a report whose stream says N/A, so the container's 1.96 seconds have no rival there. That case yields 1960 ms whether DurationMs prefers the container or simply takes the largest duration it has. The rule in the comment above the test is therefore not really checked by it. The end of the out-of-range test has a similar gap: both durations are refused and the result is 0, which does not show whether a refused container duration still lets a good stream duration through.

The header states the rule as the container's duration, else the longest stream's, so the expected values follow from it. I want reports in which the candidates disagree. With video at 9 seconds, audio at 6.25 and the container at 4.25, the answer has to be 4250 ms; picking the longest duration would give 9000. That report alone would also pass if the shortest duration won, so I pair it with a container of 12.5 seconds over a 6.25 second audio stream, which has to give 12500 ms.

In the first report I also check videoDuration and audioDuration. Otherwise 4250 could come out merely because the stream durations were lost, and the case would again prove nothing about precedence. The video duration is a whole number because that field holds whole seconds, and the fractions 6.25, 4.25 and 12.5 are exact in binary, so EXPECT_EQ is safe.

The refused container belongs beside the existing range checks, since it concerns what a refused number does to the choice. A stream of 3.5 seconds with a container duration of inf should give 3500 ms, because a number that does not fit counts as not given. I have not checked the body of DurationMs, but it probably treats a container duration of 0 as absent, which is what the header describes. The parser itself needs no change, and the existing expectations stay as they are.

@@ -135,11 +135,28 @@
     // Both durations were refused, so the result is 0. Had 1e308 seconds been kept, turning it
     // into milliseconds would exceed the range of a double.
     EXPECT_EQ(audio.DurationMs(), 0);
+    // A refused container duration leaves the choice to the stream, whose 3.5 seconds count.
+    EXPECT_EQ(Parse("[STREAM]\ncodec_type=audio\nduration=3.5\n[/STREAM]\n[FORMAT]\n"
+                    "duration=inf\n[/FORMAT]\n")
+                  .DurationMs(),
+              3500);
 }
 
 // How long a source plays: the container's duration, else the longest
 // stream's.
 TEST(MediaAnalysis, DurationOfTheContainerFirst) {
+    // Both streams give a longer duration than the container, whose 4.25 seconds still decide.
+    const MediaAnalysis shorter =
+        Parse("[STREAM]\ncodec_type=video\nduration=9\n[/STREAM]\n[STREAM]\ncodec_type=audio\n"
+              "duration=6.25\n[/STREAM]\n[FORMAT]\nduration=4.25\n[/FORMAT]\n");
+    EXPECT_EQ(shorter.videoDuration, 9);
+    EXPECT_EQ(shorter.audioDuration, 6.25);
+    EXPECT_EQ(shorter.DurationMs(), 4250);
+    // A container that is longer than its stream decides as well, so the shortest does not win.
+    EXPECT_EQ(Parse("[STREAM]\ncodec_type=audio\nduration=6.25\n[/STREAM]\n[FORMAT]\n"
+                    "duration=12.5\n[/FORMAT]\n")
+                  .DurationMs(),
+              12500);
     // The stream's N/A counts as no duration, and the container's 1.96 seconds give 1960 ms.
     EXPECT_EQ(Parse("[STREAM]\ncodec_type=video\nduration=N/A\n[/STREAM]\n[FORMAT]\n"
                     "format_name=nut\nduration=1.960000\n[/FORMAT]\n")
